A tree view gives no account of what happens to its nodes. Selecting an index that does not exist does nothing and says nothing, reading the text or key of such an index quietly yields an empty string, and a user's choice with no handler set disappears. When a category pane opens on the wrong node, there is nothing to look at.

Please make a dropped selection show up as a warning by default. Adding, clearing, selecting, user choices and reads outside the tree should be traceable on request. Messages should identify the control, and results and events must stay as they are.

Several outcomes in this class look the same from outside. SelectNode returns early when topLevelItem gives null, so a caller with a bad index cannot tell that its request was dropped. NodeText and NodeKey turn the same null into an empty string. The currentItemChanged handler returns on a single condition, !item || !NodeClick, so a real choice by the user with no handler set is treated like the absence of a current item. None of these paths leaves a trace.

This matters because the callers work with bare indexes. The options form, for instance, selects a pane by number and then builds its caption from NodeText(SelectedIndex()). If the pane number is wrong, the tree keeps whatever selection it had, and if it had none, the caption ends after "Options: ". The symptom is in the form, while the cause is an index that was discarded here.

The first question is which channel to use. zt::Report is within reach through errors.h, but it belongs to the error model: its reporter reads the thread's pending error, and zt::Guard calls it for a failure it has captured. An index outside the tree is no exception, and setting a pending error just to describe one could overwrite an error that a caller is still handling. Qt's categorised logging has no such side effect, and the class already rests on Qt. I therefore define one category, zt.forms.treeview, with QtWarningMsg as its default threshold. Debug messages stay off until a logging rule enables them, and the macros do not evaluate their arguments while the level is off, so the strings and counts cost nothing in normal use.

The second question is the level of each message. A read outside the tree has a defined answer, the empty string, and the header says so for NodeText. Warning about it would make noise out of permitted use, so it is a debug message. SelectNode is different: the caller asked for a change and did not get it, so that case is a warning and appears without any configuration. Successful additions, clears, selections and user choices are debug messages, because they only help to reconstruct a sequence.

NodeText and NodeKey share the same lookup, so I put it in a small helper, ItemAt, which takes the method name for the message. The explanation of index 1 being row 0 moves there with it. SelectNode keeps its own lookup, since going through ItemAt would log the same miss twice, once as debug and once as a warning. Every message starts with EventName, which the click handler already uses for zt::Guard, so a log line and a reported failure name the control in the same form.

Take a tree with the two nodes "reading" and "writing", where node 2 is selected. Today NodeText(3) returns "" and nothing else happens. With the new lines it still returns "", and with debug enabled the message ends in "no node 3 among 2". Today SelectNode(12) returns silently and node 2 stays current. Afterwards node 2 still stays current, but a warning ends in "no node 12 among 2, selection stays 2". If no node had been current, the last number would be 0, which is what SelectedIndex returns for none.

The click handler needs some care. I split its condition so that a null item still returns first and without a message. A tree may lose its current item while it is being torn down, and building a control name at that moment is probably not safe, so I prefer silence there. For a real item I compute the index before testing NodeClick, which lets the message say which node was chosen and whether a handler was missing. The handler still runs under zt::Guard with the same name and the same index.

The order of the messages also matters in two places. ClearNodes has to log before clear(), because afterwards both the count and the selected index are gone. SelectNode logs its success message before setCurrentItem, so that SelectedIndex still gives the previous node and the message can show both the new index and the old one. Neither message touches the QSignalBlocker, so selection from code still does not reach NodeClick.

A test should pin down that the results do not move: NodeText(3) on two nodes is still empty, and a selection outside the tree leaves SelectedIndex unchanged. Beyond that, a test could install a Qt message handler and check that SelectNode(12) produces exactly one warning in this category, while NodeText(3) produces none. I would match on the category and the level rather than on the full wording, so that the text can still be improved.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/forms/treeview.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "platform/core/errors.h"
@@ -17,6 +18,22 @@
   return static_cast<QTreeWidget*>(c.Internals().widget.data());
 }
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Only warnings show by default; the logging rule "zt.forms.treeview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(TreeLog, "zt.forms.treeview", QtWarningMsg)
+
+// The item at a caller's 1-based index, for the method that reads it. Index 1 is row 0.
+// topLevelItem returns null for a row out of range, so 0 or NodeCount() + 1 gives null. Reading
+// there is allowed and has an empty answer, hence a debug message and not a warning.
+QTreeWidgetItem* ItemAt(const Control& c, int index, const char* method) {
+  QTreeWidget* tree = TreeOf(c);
+  QTreeWidgetItem* item = tree->topLevelItem(index - 1);
+  if (!item) {
+    qCDebug(TreeLog, "%s: no node %d among %d", EventName(c, method).c_str(), index,
+            tree->topLevelItemCount());
+  }
+  return item;
+}
 }  // namespace
 
 TreeView::TreeView(Form& form, std::string name, Control* container)
@@ -29,9 +46,13 @@
                    [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
                      // item is null when the tree is left without a current item; there is no
                      // index to report then.
-                     if (!item || !NodeClick) return;
+                     if (!item) return;
                      const int index = TreeOf(*this)->indexOfTopLevelItem(item) + 1;
-                     zt::Guard(EventName(*this, "NodeClick"), [&] { NodeClick(index); });
+                     const std::string event = EventName(*this, "NodeClick");
+                     qCDebug(TreeLog, "%s: node %d chosen%s", event.c_str(), index,
+                             NodeClick ? "" : ", no handler set");
+                     if (!NodeClick) return;
+                     zt::Guard(event, [&] { NodeClick(index); });
                    });
 }
 
@@ -42,27 +63,39 @@
   const QSignalBlocker block(tree);
   auto* item = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(text)});
   item->setData(0, kKeyRole, QString::fromStdString(key));
-  return tree->topLevelItemCount();
+  const int index = tree->topLevelItemCount();
+  qCDebug(TreeLog, "%s: node %d added, key \"%s\"", EventName(*this, "AddNode").c_str(), index,
+          key.c_str());
+  return index;
 }
 void TreeView::ClearNodes() {
+  // Logged first: the count and the selection are gone afterwards.
+  qCDebug(TreeLog, "%s: dropping %d nodes, selection was %d",
+          EventName(*this, "ClearNodes").c_str(), NodeCount(), SelectedIndex());
   const QSignalBlocker block(TreeOf(*this));
   TreeOf(*this)->clear();
 }
 int TreeView::NodeCount() const { return TreeOf(*this)->topLevelItemCount(); }
 std::string TreeView::NodeText(int index) const {
-  // Index 1 is row 0. topLevelItem returns null for a row out of range, so 0 or NodeCount() + 1
-  // gives an empty string.
-  QTreeWidgetItem* item = TreeOf(*this)->topLevelItem(index - 1);
+  QTreeWidgetItem* item = ItemAt(*this, index, "NodeText");
   return item ? item->text(0).toStdString() : std::string();
 }
 std::string TreeView::NodeKey(int index) const {
-  QTreeWidgetItem* item = TreeOf(*this)->topLevelItem(index - 1);
+  QTreeWidgetItem* item = ItemAt(*this, index, "NodeKey");
   return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
 }
 void TreeView::SelectNode(int index) {
   QTreeWidget* tree = TreeOf(*this);
   QTreeWidgetItem* item = tree->topLevelItem(index - 1);
-  if (!item) return;
+  if (!item) {
+    // The caller asked for a change and does not get it, so this one is a warning.
+    qCWarning(TreeLog, "%s: no node %d among %d, selection stays %d",
+              EventName(*this, "SelectNode").c_str(), index, tree->topLevelItemCount(),
+              SelectedIndex());
+    return;
+  }
+  qCDebug(TreeLog, "%s: selecting node %d, selection was %d",
+          EventName(*this, "SelectNode").c_str(), index, SelectedIndex());
   // Only signals the tree itself emits are held back; its selection model is another object and
   // still updates the view.
   const QSignalBlocker block(tree);
